The number fields depend on the C library's numeric locale. As soon as LC_NUMERIC names a locale whose decimal point is a comma, a step of 0.25 counts as having no decimals, 0.25 with two decimals is shown as "0,25", and a typed "12.5" is read as 12. The filter drops the comma, so a field showing "0,25" is then read as 25. Fields should write and read '.' as the decimal point in every locale, so that a value survives being shown and read back. Results under the default "C" locale must stay as they are.

The floating half of this code relies on two C library functions that follow the LC_NUMERIC category of the current locale. snprintf with "%f" writes the locale's decimal point, and strtod accepts that same point. A C program starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. One call with LC_ALL, from the program or from a library it loads, is enough to change that.

The rest of the code assumes '.' without exception. FilterNumberText keeps digits, '.' and a leading minus, and drops everything else, which includes a comma. DecimalsOf searches the printed step for '.' and returns 0 when it finds none. So the filter and the conversions agree on the format of a number only as long as the locale happens to use '.'.

Take DecimalsOf(0.25) under a locale with a comma. The buffer holds "0,2500000000", the search for '.' fails, and the result is 0 instead of 2. cEditValue takes a floating field's decimals from this function when its limits are set, so such a field rounds its values to whole numbers. A step of 0.25 then becomes useless, because the fraction is lost each time the value is formatted.

If the limits were set before the locale changed, the field still has two decimals, and the outcome is worse. FormatEditFloat(0.25, 2) returns "0,25". When that text is read again, FilterNumberText turns it into "025", and ParseEditFloat returns 25. The value has grown a hundredfold although the user has typed nothing, and clamping only hides this when the maximum happens to be lower.

Reading typed text fails as well. For ParseEditFloat("12.5", 1), strtod stops at the '.', because it expects a comma there, and returns 12. The rounding pass prints "12,0" and reads it back as 12, so the half is gone. Under the "C" locale the same call gives 12.5, and that is the result I want everywhere.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that, because setlocale acts on the whole process, and another thread that formats text at that moment would get the wrong point. Asking localeconv for the current point and translating it is milder, but it still reads shared state that can change between the query and the conversion. The std::to_chars and std::from_chars functions ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want this code to depend on that.

Neither direction needs to know the locale's point at all. In "%f" output for a finite number, the point is whatever stands between the whole digits and the decimals. A helper, FixedText, can therefore skip an optional minus and the run of digits, and replace the non-digit bytes that follow with a single '.'. This also handles a point that is several bytes long. With zero decimals there is no point, the digits run to the end of the text, and nothing is replaced.

For reading, I can give strtod a number without a point. "-12.5" is the same decimal number as "-125e-1", and the exponent form means the same in every locale. A helper, DecimalValue, takes the leading integer part, appends the digits after the '.', and adds an exponent equal to minus their count. "12.5" becomes "125e-1" and gives 12.5. Since strtod still does the conversion from the same decimal number, I expect the same nearest double as before. Building the value by repeated multiplication and division would be simpler to write, but it would round at each step and could change the last bits.

The edge cases in reading need to keep their results. An empty text, "-" and "." contain no digits, so strtod converts nothing and returns 0, as it does now. "12." has no digits after the point, gets no exponent and reads as 12. "1.2.3" stops at the second point and reads as 1.2, because the run of decimals ends there. A number too large for a double still gives an infinity, and ParseEditFloat still returns that directly so that it can be clamped later.

On the writing side, infinities and NaN need care. Their texts have no digits at the front, so the search for the point would take the letters for one and replace them. FixedText returns such texts untouched, which is what FormatEditFloat gives today. DecimalsOf then finds no '.' in them and returns 0, also as today.

DecimalsOf can use FixedText with ten decimals and keep its own scan for trailing zeros. This makes its 1024-byte buffer and the length check unnecessary, because FixedText measures the text first. Even the largest double has 309 whole digits, so that check could not trigger for size anyway. FormatEditFloat becomes a plain call to FixedText, with its signature unchanged for cEditValue.

LeadingNumberText already finds the minus and the digits that DecimalValue needs for the integer part, so DecimalValue calls it. Both functions, and FixedText too, need the end of a run of digits, so I move that loop into a small helper, DigitsEnd. LeadingNumberText returns the same text as before: "12.5" still gives "12", and a lone "-" stays. The digit tests compare with '0' and '9' directly and do not use isdigit, so they do not bring the locale back in.

I leave FilterNumberText's behaviour alone. Accepting a comma as a point would be a different feature: it would change what a text like "1,234" means, and a typed comma is not among the characters that IsEditValChar lets through as a point, although its code falls in the range 1 to 39 only for others such as the apostrophe. The comment above the filter should say why '.' matters to the functions that write values, because that dependency is what broke here. The comment at the top should state the rule for the whole set of functions.

A test should set LC_NUMERIC to a locale with a comma, check that setlocale succeeded, skip if it did not, and restore the old locale afterwards. Under it, DecimalsOf(0.25) must be 2, FormatEditFloat(0.25, 2) must be "0.25", and ParseEditFloat("12.5", 1) must be 12.5. A round trip through FormatEditFloat, FilterNumberText and ParseEditFloat is worth pinning too. The same checks under "C", together with "-", ".", "12." and "1.2.3", guard the results that must not move.

@@ -3,6 +3,9 @@
  * first goes through FilterNumberText, and the parsers read what it leaves, so they expect digits,
  * points and at most a leading minus. Limits and the field's state are kept by cEditValue, which
  * calls these functions.
+ *
+ * The decimal point is '.' in both directions, whatever LC_NUMERIC says. snprintf and strtod follow
+ * that locale, so only FixedText and DecimalValue call them, and these two keep its point out.
  */
 #include "framework/windows/edit_value.h"
 
@@ -18,15 +21,57 @@
 // Beyond every bound type, and far from overflowing while digits are added.
 const int64_t kParseCap = 1000000000000000LL;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at nPos, or nPos itself when none stands there.
+size_t DigitsEnd(const std::string& str, size_t nPos) {
+  while (nPos < str.size() && IsDigit(str[nPos])) ++nPos;
+  return nPos;
+}
+
+// dValue with nDecimals digits after a '.', or an empty text when it cannot be printed. "%f" writes
+// the point of the locale, which can be a ',' or several bytes long. It is found by its place,
+// between the whole digits and the decimals, so the locale need not be asked.
+std::string FixedText(double dValue, int nDecimals) {
+  // The first call only measures, since a large double printed with %f can run to over 300 digits.
+  const int n = std::snprintf(nullptr, 0, "%.*f", nDecimals, dValue);
+  if (n <= 0) return std::string();
+  std::vector<char> v(static_cast<size_t>(n) + 1);
+  std::snprintf(v.data(), v.size(), "%.*f", nDecimals, dValue);
+  std::string str(v.data(), static_cast<size_t>(n));
+  if (!std::isfinite(dValue)) return str;  // letters only, no point to replace
+  const size_t nPoint = DigitsEnd(str, str[0] == '-' ? 1 : 0);
+  size_t nFraction = nPoint;
+  while (nFraction < str.size() && !IsDigit(str[nFraction])) ++nFraction;
+  // Without decimals the whole digits reach the end, and there is no point.
+  if (nFraction > nPoint) str.replace(nPoint, nFraction - nPoint, ".");
+  return str;
+}
+
+// The number a text begins with: an optional '-', digits, and a '.' with more digits. strtod would
+// look for the locale's point, so it gets a text without any: "-12.5" goes in as "-125e-1", which
+// is the same decimal number. A text without digits gives 0, one too large for a double infinity.
+double DecimalValue(const std::string& strText) {
+  std::string strPlain = LeadingNumberText(strText);
+  const size_t nPoint = strPlain.size();
+  if (nPoint < strText.size() && strText[nPoint] == '.') {
+    const size_t nDecimals = DigitsEnd(strText, nPoint + 1) - (nPoint + 1);
+    if (nDecimals > 0) {
+      strPlain.append(strText, nPoint + 1, nDecimals);
+      strPlain += "e-" + std::to_string(nDecimals);
+    }
+  }
+  return std::strtod(strPlain.c_str(), nullptr);
+}
+
 }  // namespace
 
 // 0.25 prints as "0.2500000000", and without the trailing zeros two digits remain. A step finer
 // than ten decimals is rounded to them first.
 int DecimalsOf(double dStep) {
-  char szText[1024];
-  const int n = std::snprintf(szText, sizeof(szText), "%.10f", dStep);
-  if (n <= 0 || n >= static_cast<int>(sizeof(szText))) return 0;
-  const std::string str(szText, static_cast<size_t>(n));
+  const std::string str = FixedText(dStep, 10);
   const size_t nPoint = str.find('.');
   if (nPoint == std::string::npos) return 0;
   // The digits after the point, less the trailing zeros.
@@ -59,6 +104,8 @@
 
 // The minus test looks at what has been kept, not at the position: "a-5" gives "-5", while "5-3"
 // gives "53". pText must not be null.
+// The only decimal point is '.'. A ',' is dropped like a letter, which makes "025" of "0,25", so
+// the text of a value has to be written with '.' in every locale to be read back.
 std::string FilterNumberText(const char* pText) {
   std::string out;
   for (size_t i = 0; pText[i] != '\0'; ++i) {
@@ -104,18 +151,12 @@
 }
 
 std::string FormatEditFloat(double dValue, int nDecimals) {
-  // The first call only measures, since a large double printed with %f can run to over 300 digits.
-  const int n = std::snprintf(nullptr, 0, "%.*f", nDecimals, dValue);
-  if (n <= 0) return std::string();
-  std::vector<char> v(static_cast<size_t>(n) + 1);
-  std::snprintf(v.data(), v.size(), "%.*f", nDecimals, dValue);
-  return std::string(v.data(), static_cast<size_t>(n));
+  return FixedText(dValue, nDecimals);
 }
 
 std::string LeadingNumberText(const std::string& strFiltered) {
-  size_t n = !strFiltered.empty() && strFiltered[0] == '-' ? 1 : 0;
-  while (n < strFiltered.size() && strFiltered[n] >= '0' && strFiltered[n] <= '9') ++n;
-  return strFiltered.substr(0, n);
+  const size_t nStart = !strFiltered.empty() && strFiltered[0] == '-' ? 1 : 0;
+  return strFiltered.substr(0, DigitsEnd(strFiltered, nStart));
 }
 
 int64_t ParseEditInt(const std::string& strFiltered) {
@@ -132,9 +173,9 @@
 }
 
 double ParseEditFloat(const std::string& strFiltered, int nDecimals) {
-  // strtod stops at a second point, so "1.2.3" reads as 1.2. An empty text gives 0.
-  const double d = std::strtod(strFiltered.c_str(), nullptr);
+  // DecimalValue stops at a second point, so "1.2.3" reads as 1.2. An empty text gives 0.
+  const double d = DecimalValue(strFiltered);
   if (!std::isfinite(d)) return d;  // beyond every limit: clamped later
-  // Rounded to the decimals the field shows.
-  return std::strtod(FormatEditFloat(d, nDecimals).c_str(), nullptr);
+  // Rounded to the decimals the field shows, by way of the very text it would show.
+  return DecimalValue(FormatEditFloat(d, nDecimals));
 }
